The thread list tests check that the own-threads cache belongs to one user, but not that forum lists keep their caches apart. Please cover this: when the server fails, another board or the digest list must not show the latest threads cached for a board, while that board's own list still does.

The opening comment describes the cache as atomic and per user for the own threads, and OwnThreadsCacheBelongsToOneUser covers that user separation. Forum lists have a different key: the static function cachePathFor takes a type and a forum id. If either value were dropped from the file name, a board could open with another board's threads, or a digest list with ordinary ones. A successful refresh would soon hide the mistake, so it has to be looked for while the server fails.

I want one case that fills the cache once and then opens three lists against a server that answers code 500. Comparing the results of cachePathFor alone would be shorter, but it would not show that a screen really reads from its own file. I therefore check both the listed threads and the paths. The paths are compared with each other and not with a literal name, because the separation matters here and not the spelling.

With page(1, 3) answered for type 1 and forum 7, the first list holds tids 1, 2 and 3. After the server starts to fail, type 1 with forum 8 must be empty, and so must type 2 with forum 7. Each of these differs from the first list in one value, so a failure tells which part of the key is lost. Today no check notices if forum 8 shows 1, 2 and 3; with the new case the emptiness check fails.

Empty lists alone would also result if nothing had been cached at all. For that reason the case ends by opening type 1 with forum 7 again and expecting 1, 2 and 3, which can then come only from the file. It also shows that the two failed lists did not overwrite it. The request counts passed to settle run from 1 to 4, because they are totals for the test. The opening comment should mention the separation by board and type as well.

@@ -1,5 +1,6 @@
 // The thread lists against the fake community server: paging by offset, the
-// per-list cache (atomic, per user for the own threads), the mended cases
+// per-list cache (atomic, apart by board and type, per user for the own
+// threads), the mended cases
 // (deleted threads stay gone, a late cache never replaces a server page, a
 // page of duplicates ends paging), the digest rule and the notifications.
 #include <gtest/gtest.h>
@@ -266,6 +267,29 @@
     EXPECT_EQ(tidsOf(*list), (std::vector<std::int64_t>{10, 11}));
 }
 
+TEST_F(PostListTest, ForumListsCacheApartByBoardAndType) {
+    signInCommunity();
+    server.on("V1.2", "4-1", page(1, 3));
+    auto latest = open(1, 7);
+    settle(1);
+    ASSERT_EQ(latest->threads().size(), 3u);
+
+    // From here on the server only fails, so any row could only have come from a cache.
+    server.on("V1.2", "4-1", Value{{"code", 500}, {"msg", "busy"}});
+    auto otherBoard = open(1, 8);
+    settle(2);
+    EXPECT_TRUE(otherBoard->threads().empty());
+    EXPECT_NE(otherBoard->cachePath(), latest->cachePath());
+    auto digest = open(2, 7);
+    settle(3);
+    EXPECT_TRUE(digest->threads().empty());
+    EXPECT_NE(digest->cachePath(), latest->cachePath());
+    // The first list's file was there all along and is still whole.
+    auto again = open(1, 7);
+    settle(4);
+    EXPECT_EQ(tidsOf(*again), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(PostListTest, OwnThreadsCacheBelongsToOneUser) {
     signInCommunity(42, "sid-42");
     server.on("V1.2", "4-2", page(1, 2));
